Writing a planning fixture into a home directory that already holds one leaves parts of the earlier one in force. A navaid whose details changed under the same key is still planned with its old record, and a fixture written without a setup keeps the old setup file. The fixture written last should decide both, so that a test never plans with leftovers. Fresh directories should behave as before.

writeFixture treats its outputs in different ways. "Aircraft.dat" and "ROUTE.DAT" go through writeAllRecords, which creates or empties the file, so a second call replaces them. writeNavaids instead appends each navaid to its letter file, and writeSetup only runs when withSetup is true. A second call on the same home therefore mixes two fixtures: the aircraft and the route are new, while old navaid records and possibly an old "setup.dat" remain.

Both leftovers can change a plan without any error. The route lookup takes the first record of a letter file with the wanted key. Suppose ABC is written with elevation "12" and then again, under the same name and state, with "900". At present the file holds both records and the plan uses "12". If the older record goes first, only "900" is left to find. For the setup, take a first call that stores distance unit 2 and a second call with withSetup false. At present "setup.dat" still holds 2, so the plan comes out in statute miles. With the file gone, the computation uses nautical miles, which is its rule when there is no setup.

For the navaids I remove the records whose navaidKey matches one in the fixture, and then let writeNavaids append as it does today. Emptying every letter file would be simpler, but a test may place further navaids in the home before it writes the fixture, and those should survive. The consequence is that navaids of an earlier fixture under other keys also stay. They cannot hide a record of the new fixture, because the route lookup goes by key. Changing writeNavaids itself is the wrong place, since its contract is to append.

The removal runs over the whole list before anything is appended, so a fixture that deliberately holds two records with one key still gets both. A record without an identifier belongs to the letter file of a blank, so the letter is chosen from ' ' in that case. I ask fileExists before calling removeByKey, so a fresh home has nothing removed and no letter file is touched before writeNavaids runs. For the setup, std::filesystem::remove simply returns false when the file is missing, so the usual call with withSetup false on a new directory is unaffected. When withSetup is true, writeSetup already replaces the one record.

A test should write a fixture twice into one home, with a changed elevation the second time, and check that the letter file holds one record for that key, with the new elevation. A second test should write a fixture with a setup, write it again with withSetup false, and check that "setup.dat" no longer exists. A navaid under a different key, placed in the home beforehand, should still be there after either sequence.

@@ -10,6 +10,8 @@
  */
 #include "plan_fixtures.h"
 
+#include <filesystem>
+
 #include "storage/navaid_snapshot.h"
 #include "storage/record_file.h"
 #include "storage/setup_file.h"
@@ -18,6 +20,19 @@
 namespace korvelin::test {
 
 namespace {
+
+// Removes the records that `home` already holds under the keys of `navaids`. writeNavaids appends,
+// and the route lookup takes the first record with a key, so an older record would hide the
+// fixture's own. Navaids with other keys stay.
+void removeEarlierNavaids(const TempDir& home, const std::vector<NavaidRecord>& navaids) {
+    NavaidSnapshot snapshot = NavaidSnapshot::load(home.path());
+    for (const NavaidRecord& record : navaids) {
+        // A record without an identifier is stored in the letter file of a blank.
+        const char first = record.Ident.empty() ? ' ' : record.Ident.view().front();
+        const char letter = NavaidSnapshot::letterOf(first);
+        if (snapshot.fileExists(letter)) snapshot.removeByKey(letter, navaidKey(record));
+    }
+}
 
 // The braces value-initialise the record, so every field the fixtures do not set keeps its default
 // value.
@@ -141,11 +156,19 @@
     return f;
 }
 
+// The home may already hold a fixture: the one written last decides the navaids it names, the
+// aircraft, the route and whether there is a setup.
 void writeFixture(const TempDir& home, const PlanFixture& fixture, bool withSetup) {
+    removeEarlierNavaids(home, fixture.navaids);
     writeNavaids(home, fixture.navaids);
     writeAllRecords(home.file("Aircraft.dat"),
                     std::vector<AircraftRecord>{knotsAircraft(), fixture.aircraft});
-    if (withSetup) writeSetup(home.path(), fixture.setup);
+    if (withSetup) {
+        writeSetup(home.path(), fixture.setup);
+    } else {
+        // A setup left by an earlier fixture would still choose the plan's distance unit.
+        std::filesystem::remove(home.file("setup.dat"));
+    }
     writeAllRecords(home.file("ROUTE.DAT"), fixture.route);
 }
 
